The element checks of the professional service line are hard to compare with the guide. SV1, SV5, CR3, CR5, MEA, HSD and PS1 are checked by runs of separate calls that repeat the segment each time, while only the unused CR503 to CR509 are written as a list. The name whenGiven also stands for one grade in SV1 and another in HSD. Please make these segments' element rules read as ordered lists, with any special grade stated beside its element. Findings, grades, texts and their order must stay exactly as they are.

The element checks in these functions all have the same shape. Each call passes c, the segment, the element's name, its value and sometimes a code list and a rule. To learn what SV1 asks of its elements I have to read past the repeated arguments and notice which of three functions is called. CR5 is the odd one, because CR503 to CR509 already go through checkNotUsed as a list of Given entries, while the elements around them are single calls, and so are CR516 to CR518, which are just as unused.

The second problem is the rule for codes that may be blank. In checkProfessionalService, whenGiven is a CodeRule that is not required and carries kPresentInvalid as its invalid grade. In checkDeliveryPattern, a constant of the same name only sets required to false, so the invalid grade stays at the CodeRule default. CR5 writes that second rule in place three times, and SV506 writes the first one in place. Somebody who copies a row from one function to another changes a grade without seeing it.

I want to widen the idea that Given already has. An entry keeps its source and value and also says what is asked of the element: a value, a code, or nothing because the element is not used. LineElement is that entry, and checkElements goes over a list of them and calls the same three checkers that are called today. The small functions needed, codeNeeded, codeIfGiven and notUsed build the entries, so a row starts with the word that matters.

I consider static constexpr tables with pointers to members, which would resemble constant rows more closely. They do not fit well here. SV101_1(), SV101_2(), SV501_1() and SV501_2() are member functions and the other elements are data members, so the table would need accessors, and an accessor that returns a view of a temporary string would dangle. Passing the values at the call, as Given does, avoids that.

Lifetime still deserves care, because LineElement holds views. A temporary returned by sv5.SV501_1() inside the braces lives until the end of the full expression, and that expression is the whole call to checkElements. The list is therefore safe as an argument, but it would not be safe if somebody stored it in a variable first and walked it later. The comment on the struct has to say so.

The grade becomes an argument of codeIfGiven. Its default is CodeRule{}.invalid, so a row that says nothing gets the same grade as a plain fncCheckCode call. SV105, SV109, SV111, SV112, SV115 and SV506 name kPresentInvalid on their own rows. The HSD and CR5 rows leave the argument out. Both meanings of whenGiven disappear, and the difference between them stands where it applies.

HSD07 needs one more thing, since it is checked against CodeSet::HSD07ProfessionalLine and not against an array. I give LineElement an optional CodeSet and overload codeIfGiven for it, and checkElements picks the matching fncCheckCode overload. Keeping HSD07 as a separate call would split the HSD list in two for no benefit. CR513, CR514 and CR515 go the other way: their codes are written in place as initializer lists, which a span must not refer to later, so each gets a named array beside kOxygenDeliveries.

Two rules in SV1 are not about a single element, and their position matters because findings are raised in the order of the calls. The procedure code check belongs between SV101-2 and SV102, and the SV107 finding belongs between SV105 and SV109. I keep both as ordinary statements and let the lists stop and start around them. A callback inside the row type would hide these rules, and they are the part of the function that a reader should notice.

CR5 has two findings of another shape, each raised when several elements are all blank. Both use the grade {0, 2, 1} and the text kAtLeastOneRequired and differ only in the source and the values. A helper, checkAtLeastOne, takes those two things. With it the if and else around CR510 and CR511 can go, provided that the range test does no harm when both are blank. The contract of fncLeadingValue says that a text beginning with no number reads 0, and 0 lies in neither range.

Take a CR5 whose CR510 is "57", with CR511, CR513, CR514 and CR515 blank. Today the else branch runs, gas is 57, qualifying is true, and one finding is raised with the source CR513/CR514/CR515. In the new form the first checkAtLeastOne sees a value in CR510 and stays silent, qualifying is again true, and the second raises the same finding. With CR510 blank as well, both forms raise only CR510/CR511, because today the else branch is skipped and in the new form gas and saturation are both 0.

Take next a CR513 that holds "2". Today the in-place list has only "1", so fncCheckCode raises Invalid Value at the default grade of 0/0/1. The new row passes the one-element array kCR513Codes and the default grade, which gives the same finding. An SV115 of "Y" is the contrasting case: it is off its list today and gets kPresentInvalid, and the new row names that grade itself.

MEA and PS1 are short, but I convert them too, since otherwise the file would keep two ways of writing the same rule. The MEA repeat check on the line stays ahead of the loop, so measurements past the limit of 20 are still checked one by one. PS1 stays conditional on the segment being there. Nothing visible to callers moves: fncValidateServiceLinePRO keeps its signature, and the dispatch in vld837Claim.cpp goes on calling it the same way.

On the includes, the new struct uses std::span and std::optional directly, and SV1 already builds a std::string. I include those standard headers here and do not rely on the project headers to bring them in. The additions stay in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the order and the grades, because those are what a rewrite like this can disturb. One useful case is an SV1 with a blank SV101-2 and a blank SV102 on a diagnosed claim without SV107 components, compared as a full sequence of source, text and grade. Another is a CR5 with saturation at 88 and then 89, both with blank test conditions, where only 89 asks for them. A third sets an off-list code in SV109 and one in HSD01 and checks that the two grades still differ.

@@ -6,6 +6,10 @@
 // service date of a professional claim's lines.
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "segments/claim/segCN1.h"
 #include "segments/claim/segCR1.h"
@@ -60,6 +64,10 @@
 constexpr sv kCertificationTypes[] = {"I", "R", "S"};
 constexpr sv kMonths[] = {"MO"};
 constexpr sv kOxygenDeliveries[] = {"E", "R", "S"};
+// Each of the three elements has one code of its own, so a 1 in CR514 is a finding.
+constexpr sv kCR513Codes[] = {"1"};
+constexpr sv kCR514Codes[] = {"2"};
+constexpr sv kCR515Codes[] = {"3"};
 
 // --- CRC ---
 constexpr sv kAmbulanceCategory[] = {"07"};
@@ -193,98 +201,157 @@
     {kNM101Payer, "Other Payer Prior Authorization or Referral Nbr", 2},
 };
 
-// Elements the line does not use, in order.
-struct Given {
-    // Both members are views and own no text, so the strings behind them must outlive the call
-    // that gets the list.
+// One element of a segment with what the line asks of it. The checks of a segment are lists of
+// these, built by the functions below and given to checkElements.
+struct LineElement {
+    enum class Ask {
+        Value,    // blank is a finding; what the value says is not judged
+        Code,     // a value off the list is a finding; rule says whether blank is one too
+        Nothing,  // the line does not use the element, so any value is a finding
+    };
+    // Source, value and codes are views and own no text, so what stands behind them must outlive
+    // the call that gets the list. A temporary written inside the list does, as long as the list
+    // is written in the call itself and not kept in a variable first.
     sv source;
     sv value;
-};
+    Ask ask;
+    std::span<const sv> codes{};   // the accepted codes, when set is empty
+    std::optional<CodeSet> set{};  // a shared set that takes the place of codes
+    CodeRule rule{};               // read for Ask::Code alone
+};
+
+// An element that must hold a value, whatever it says.
+LineElement needed(sv source, sv value) { return {source, value, LineElement::Ask::Value}; }
+
+// An element that must hold one of codes.
+LineElement codeNeeded(sv source, sv value, std::span<const sv> codes) {
+    return {source, value, LineElement::Ask::Code, codes};
+}
+
+// An element that may be blank, but holds one of codes when it is given. A row that wants another
+// grade than the usual one for a value off the list names it.
+LineElement codeIfGiven(sv source, sv value, std::span<const sv> codes, Grade invalid = CodeRule{}.invalid) {
+    return {source, value, LineElement::Ask::Code, codes, {}, {.required = false, .invalid = invalid}};
+}
+LineElement codeIfGiven(sv source, sv value, CodeSet set) {
+    return {source, value, LineElement::Ask::Code, {}, set, {.required = false}};
+}
+
+// An element the line does not use.
+LineElement notUsed(sv source, sv value) { return {source, value, LineElement::Ask::Nothing}; }
+
 // Reports in the order of the list, so callers give the elements in segment order.
-void checkNotUsed(Checks& c, Segment& on, std::initializer_list<Given> elements) {
-    for (const Given& e : elements) fncCheckNotUsed(c, on, e.source, e.value);
+void checkElements(Checks& c, Segment& on, std::initializer_list<LineElement> elements) {
+    for (const LineElement& e : elements) {
+        switch (e.ask) {
+        case LineElement::Ask::Value:
+            fncCheckRequired(c, on, e.source, e.value);
+            break;
+        case LineElement::Ask::Code:
+            if (e.set) fncCheckCode(c, on, e.source, e.value, *e.set, e.rule);
+            else fncCheckCode(c, on, e.source, e.value, e.codes, e.rule);
+            break;
+        case LineElement::Ask::Nothing:
+            fncCheckNotUsed(c, on, e.source, e.value);
+            break;
+        }
+    }
+}
+
+// One finding when all the values are blank; its source names the elements together.
+void checkAtLeastOne(Checks& c, Segment& on, sv source, std::initializer_list<sv> values) {
+    for (const sv value : values) {
+        if (!value.empty()) return;
+    }
+    c.raise(on, {0, 2, 1}, source, kAtLeastOneRequired);
 }
 
 // The diagnosed flag is the caller's prmHIFlag. It matters only for SV107: with the flag set, an
 // SV107 without components is a finding; without it, SV107 is not looked at.
 void checkProfessionalService(Checks& c, segSV1& sv1, bool diagnosed) {
-    fncCheckCode(c, sv1, "SV101-1", sv1.SV101_1(), kProcedureQualifiers);
+    // The lists stop where a rule looks at more than one element, so that its finding keeps its
+    // place among the others.
     const std::string code = sv1.SV101_2();
-    fncCheckRequired(c, sv1, "SV101-2", code);
+    checkElements(c, sv1, {
+        codeNeeded("SV101-1", sv1.SV101_1(), kProcedureQualifiers),
+        needed("SV101-2", code),
+    });
     // A blank code was reported just above, so it is kept from the procedure code check, which
     // would have nothing to judge.
     if (!code.empty()) fncCheckProcedureCode(c, sv1, "SV101-2", sv1.SV101_1(), code);
-    fncCheckRequired(c, sv1, "SV102", sv1.SV102);
-    fncCheckCode(c, sv1, "SV103", sv1.SV103, kServiceUnits);
-    fncCheckRequired(c, sv1, "SV104", sv1.SV104);
-    // For elements that may be blank: leaving one out is accepted, and a value off its list gets
-    // the kPresentInvalid grade instead of the default one.
-    const CodeRule whenGiven{false, {}, kPresentInvalid};
-    fncCheckCode(c, sv1, "SV105", sv1.SV105, kPlacesOfService, whenGiven);
+    checkElements(c, sv1, {
+        needed("SV102", sv1.SV102),
+        codeNeeded("SV103", sv1.SV103, kServiceUnits),
+        needed("SV104", sv1.SV104),
+        codeIfGiven("SV105", sv1.SV105, kPlacesOfService, kPresentInvalid),
+    });
     // A claim with diagnoses points each line at one.
     if (diagnosed && sv1.fncCompFieldCount(7) == 0) c.raise(sv1, {0, 2, 1}, "SV107-1", kRequiredFieldMissing);
-    fncCheckCode(c, sv1, "SV109", sv1.SV109, kYes, whenGiven);
-    fncCheckCode(c, sv1, "SV111", sv1.SV111, kYes, whenGiven);
-    fncCheckCode(c, sv1, "SV112", sv1.SV112, kYes, whenGiven);
-    // The only code on this list is 0, so a Y, which the three elements above accept, is a finding
-    // here.
-    fncCheckCode(c, sv1, "SV115", sv1.SV115, kCoPayWaived, whenGiven);
+    checkElements(c, sv1, {
+        codeIfGiven("SV109", sv1.SV109, kYes, kPresentInvalid),
+        codeIfGiven("SV111", sv1.SV111, kYes, kPresentInvalid),
+        codeIfGiven("SV112", sv1.SV112, kYes, kPresentInvalid),
+        // The only code on this list is 0, so a Y, which the three elements above accept, is a
+        // finding here.
+        codeIfGiven("SV115", sv1.SV115, kCoPayWaived, kPresentInvalid),
+    });
 }
 
 // SV501-1 takes HC alone, not the three qualifiers SV101-1 allows. The procedure code is only
 // tested for presence, and SV504 and SV505 are not looked at.
 void checkMedicalEquipment(Checks& c, segSV5& sv5) {
-    fncCheckCode(c, sv5, "SV501-1", sv5.SV501_1(), kHCPCS);
-    fncCheckRequired(c, sv5, "SV501-2", sv5.SV501_2());
-    fncCheckCode(c, sv5, "SV502", sv5.SV502, kDays);
-    fncCheckRequired(c, sv5, "SV503", sv5.SV503);
-    fncCheckCode(c, sv5, "SV506", sv5.SV506, kRentalFrequencies, {false, {}, kPresentInvalid});
+    checkElements(c, sv5, {
+        codeNeeded("SV501-1", sv5.SV501_1(), kHCPCS),
+        needed("SV501-2", sv5.SV501_2()),
+        codeNeeded("SV502", sv5.SV502, kDays),
+        needed("SV503", sv5.SV503),
+        codeIfGiven("SV506", sv5.SV506, kRentalFrequencies, kPresentInvalid),
+    });
 }
 
 // CR302 has to be MO, so the quantity in CR303 is a number of months. CR303 itself is only tested
 // for presence.
 void checkDMECertification(Checks& c, segCR3& cr3) {
-    fncCheckCode(c, cr3, "CR301", cr3.CR301, kCertificationTypes);
-    fncCheckCode(c, cr3, "CR302", cr3.CR302, kMonths);
-    fncCheckRequired(c, cr3, "CR303", cr3.CR303);
+    checkElements(c, cr3, {
+        codeNeeded("CR301", cr3.CR301, kCertificationTypes),
+        codeNeeded("CR302", cr3.CR302, kMonths),
+        needed("CR303", cr3.CR303),
+    });
 }
 
 // Walks the segment in element order. CR510 and CR511 decide together whether a result was given
 // and whether CR513 to CR515 must say something about the test, so those two questions come before
 // the single code checks.
 void checkOxygenTherapy(Checks& c, segCR5& cr5) {
-    fncCheckCode(c, cr5, "CR501", cr5.CR501, kCertificationTypes);
-    fncCheckRequired(c, cr5, "CR502", cr5.CR502);
-    checkNotUsed(c, cr5, {{"CR503", cr5.CR503}, {"CR504", cr5.CR504}, {"CR505", cr5.CR505}, {"CR506", cr5.CR506},
-                          {"CR507", cr5.CR507}, {"CR508", cr5.CR508}, {"CR509", cr5.CR509}});
-    // The blood gas or saturation result, and the test conditions a result in
-    // the qualifying range asks for.
-    if (cr5.CR510.empty() && cr5.CR511.empty()) {
-        // One of the two results is enough; the finding comes only when both are blank, and it
-        // names both elements.
-        c.raise(cr5, {0, 2, 1}, "CR510/CR511", kAtLeastOneRequired);
-    } else {
-        // One of the two may still be blank here. Whatever fncLeadingValue gives for blank text
-        // has to stay outside both ranges below, or a missing result would ask for test
-        // conditions.
-        const double gas = fncLeadingValue(cr5.CR510), saturation = fncLeadingValue(cr5.CR511);
-        // The bounds are exclusive: a gas of 57 qualifies, 55 and 60 do not; a saturation of 89
-        // does, 88 does not. Either result is enough by itself.
-        const bool qualifying = (gas > 55 && gas < 60) || saturation > 88;
-        // Any one of the three conditions satisfies the rule, so the finding needs all three
-        // blank.
-        if (qualifying && cr5.CR513.empty() && cr5.CR514.empty() && cr5.CR515.empty())
-            c.raise(cr5, {0, 2, 1}, "CR513/CR514/CR515", kAtLeastOneRequired);
-    }
-    fncCheckCode(c, cr5, "CR512", cr5.CR512, kOxygenDeliveries);
-    // Each of the three elements has one code of its own: 1 in CR513, 2 in CR514, 3 in CR515. A 1
-    // in CR514 is therefore a finding, though blank is accepted.
-    fncCheckCode(c, cr5, "CR513", cr5.CR513, {"1"}, {.required = false});
-    fncCheckCode(c, cr5, "CR514", cr5.CR514, {"2"}, {.required = false});
-    fncCheckCode(c, cr5, "CR515", cr5.CR515, {"3"}, {.required = false});
-    fncCheckNotUsed(c, cr5, "CR516", cr5.CR516);
-    fncCheckNotUsed(c, cr5, "CR517", cr5.CR517);
-    fncCheckNotUsed(c, cr5, "CR518", cr5.CR518);
+    checkElements(c, cr5, {
+        codeNeeded("CR501", cr5.CR501, kCertificationTypes),
+        needed("CR502", cr5.CR502),
+        notUsed("CR503", cr5.CR503),
+        notUsed("CR504", cr5.CR504),
+        notUsed("CR505", cr5.CR505),
+        notUsed("CR506", cr5.CR506),
+        notUsed("CR507", cr5.CR507),
+        notUsed("CR508", cr5.CR508),
+        notUsed("CR509", cr5.CR509),
+    });
+    // The blood gas or saturation result; one of the two is enough.
+    checkAtLeastOne(c, cr5, "CR510/CR511", {cr5.CR510, cr5.CR511});
+    // The test conditions a result in the qualifying range asks for. A blank result reads as 0,
+    // which is outside both ranges, so a missing result never asks for them.
+    const double gas = fncLeadingValue(cr5.CR510), saturation = fncLeadingValue(cr5.CR511);
+    // The bounds are exclusive: a gas of 57 qualifies, 55 and 60 do not; a saturation of 89 does,
+    // 88 does not. Either result is enough by itself.
+    const bool qualifying = (gas > 55 && gas < 60) || saturation > 88;
+    if (qualifying) checkAtLeastOne(c, cr5, "CR513/CR514/CR515", {cr5.CR513, cr5.CR514, cr5.CR515});
+    checkElements(c, cr5, {
+        codeNeeded("CR512", cr5.CR512, kOxygenDeliveries),
+        codeIfGiven("CR513", cr5.CR513, kCR513Codes),
+        codeIfGiven("CR514", cr5.CR514, kCR514Codes),
+        codeIfGiven("CR515", cr5.CR515, kCR515Codes),
+        notUsed("CR516", cr5.CR516),
+        notUsed("CR517", cr5.CR517),
+        notUsed("CR518", cr5.CR518),
+    });
 }
 
 void checkMeasurements(Checks& c, segLX_837& lx) {
@@ -292,23 +359,26 @@
     // checked one by one.
     fncCheckRepeat(c, lx, "MEA", lx.TestResults.Count(), {20});
     for (segMEA& mea : lx.TestResults) {
-        fncCheckCode(c, mea, "MEA01", mea.MEA01, kMeasurementKinds);
-        fncCheckCode(c, mea, "MEA02", mea.MEA02, kMeasurements);
-        fncCheckRequired(c, mea, "MEA03", mea.MEA03);
+        checkElements(c, mea, {
+            codeNeeded("MEA01", mea.MEA01, kMeasurementKinds),
+            codeNeeded("MEA02", mea.MEA02, kMeasurements),
+            needed("MEA03", mea.MEA03),
+        });
     }
 }
 
 void checkDeliveryPattern(Checks& c, segHSD& hsd) {
-    // Elements may be blank, but unlike the optional codes of SV1 and SV5, a value off its list
-    // keeps the default grade.
-    const CodeRule whenGiven{.required = false};
-    fncCheckCode(c, hsd, "HSD01", hsd.HSD01, kVisits, whenGiven);
-    fncCheckCode(c, hsd, "HSD03", hsd.HSD03, kDeliveryUnits, whenGiven);
-    fncCheckCode(c, hsd, "HSD05", hsd.HSD05, kDeliveryPeriods, whenGiven);
-    // HSD07 uses a shared CodeSet instead of a list in this file, so changes to its codes belong
-    // where that set is defined.
-    fncCheckCode(c, hsd, "HSD07", hsd.HSD07, CodeSet::HSD07ProfessionalLine, whenGiven);
-    fncCheckCode(c, hsd, "HSD08", hsd.HSD08, kDeliveryTimes, whenGiven);
+    // Unlike the optional codes of SV1 and SV5, a value off its list keeps the default grade, so
+    // the rows name none.
+    checkElements(c, hsd, {
+        codeIfGiven("HSD01", hsd.HSD01, kVisits),
+        codeIfGiven("HSD03", hsd.HSD03, kDeliveryUnits),
+        codeIfGiven("HSD05", hsd.HSD05, kDeliveryPeriods),
+        // HSD07 uses a shared CodeSet instead of a list in this file, so changes to its codes
+        // belong where that set is defined.
+        codeIfGiven("HSD07", hsd.HSD07, CodeSet::HSD07ProfessionalLine),
+        codeIfGiven("HSD08", hsd.HSD08, kDeliveryTimes),
+    });
 }
 
 }  // namespace
@@ -350,8 +420,10 @@
     checkNotes(c, prmLX, prmLX.Notes, {1}, kNoteCodes);
     // PS1 may be left out, but once given it needs both its elements.
     if (segPS1* ps1 = prmLX.SegmentPS1.latest()) {
-        fncCheckRequired(c, *ps1, "PS101", ps1->PS101);
-        fncCheckRequired(c, *ps1, "PS102", ps1->PS102);
+        checkElements(c, *ps1, {
+            needed("PS101", ps1->PS101),
+            needed("PS102", ps1->PS102),
+        });
     }
     if (segHSD* hsd = prmLX.HCServiceDelivery.latest()) checkDeliveryPattern(c, *hsd);
     if (segHCP* hcp = prmLX.PricingInfo.latest()) checkRepricing(c, *hcp, kRepricing);
